On a terminal, the progress line is drawn at its full length however wide the window is. As soon as a long label pushes it past the right edge, it wraps. The next redraw then starts on the wrapped row and leaves the previous one behind, so the display fills with stale fragments instead of updating in place.

Make the progress line fit the current terminal width whenever it is drawn, blanked or redrawn after a message. The label should give way first, keeping its end readable. Terminals that report no size should behave as they do today.

The whole display rests on "\r", which returns the cursor to the start of the current row and no further. show() appends label to line without any check, prefixes "\r" and writes the result. That works as long as the text fits on one row. When it does not, the terminal wraps it, the cursor ends on the second row, and the next "\r" goes back to the start of that second row. The first row is never overwritten.

An example makes this concrete. Suppose the terminal has 80 columns, the bar and numbers take 63 characters, and label is "characters/common/tables.bundle", which has 31. The present code writes 94 characters, so 14 of them land on a second row. The following draw begins on that second row and wraps again, which leaves a stale row of 80 characters above it. Every further draw adds another one. Only 17 columns remain beside the 63, so a fairly ordinary path is enough to cause this.

clear() and print() have the same problem. clear() writes last_.size() spaces, so for those 94 characters it starts on the second row, wraps once more and leaves the first row untouched. print() then writes its message below the leftovers and draws last_ again at full length. PackCommand.cpp calls both show() and print() on the same object, so this combination occurs in normal use. Fixing show() alone would help most of the time, but the window can also be narrowed between a draw and the next clear() or print().

I therefore ask the terminal for its width at each of these three points, through ioctl with TIOCGWINSZ on the same stream. Reading it once in the constructor would be cheaper, but a resize would make the value wrong for the rest of the run. One small system call next to a write and a flush is not worth avoiding. The COLUMNS environment variable is no substitute, because shells often do not export it and it does not follow a resize. Switching off automatic wrapping with an escape sequence is also possible, but the comment in show() already avoids "\x1b[K" because it does not work everywhere, and I want to respect that.

The usable width is one less than the reported number of columns. Some terminals move to the next row as soon as the last column is written, while others wait for another character, and leaving that column empty avoids the difference. If the ioctl call fails or reports zero columns, which a pseudo-terminal without a configured size can do, lineRoom() returns std::string::npos. No text reaches that length, so the output there is the same as today.

When space is short, label is the part to shorten, because the bar and the numbers are what the line is for. I keep the end of label behind "...", since the labels are probably file or bundle names and the end of a path tells more than its folders. In the example, lineRoom() gives 79, which leaves 16 for label, and the result is "...tables.bundle", exactly 16 characters. The line is then 79 characters long and stays on one row. If three or fewer positions are left for a label that does not fit, it is dropped, because dots alone say nothing. If even the bar and numbers are too long, line is cut at its end.

Lengths are counted in bytes, as last_.size() already does. A label with non-ASCII characters usually takes fewer columns than bytes, so this count may shorten it a little early but should not let it wrap. The cut itself must not split a UTF-8 character, however, or the terminal shows garbage. Both cutting helpers therefore move off continuation bytes, always in the direction that makes the text shorter.

The padding in show() needs the same limit. It fills up to the length of the previous text, and after the window is narrowed that length can exceed the new width, so the spaces alone would wrap. I limit the old length to room before comparing it with line.size(). clear() limits its spaces in the same way.

print() redraws from last_, so it has to cut last_ to the current width first. I store the cut text back in last_, because last_ is meant to be the text drawn last and the next padding relies on it. With a 79-character ASCII last_ and a window narrowed to 60 columns, the present code writes 79 characters again, while the new code writes 59. A terminal that has already reflowed the old row during the resize may still keep a remnant of it, and "\r" cannot reach that.

A test needs a pseudo-terminal with a chosen size, because the width comes from the stream itself. It should pin down the 80-column example, a short label that passes through unchanged, a multi-byte label cut between characters, and a size of zero giving the full text. It should also narrow the terminal before print() and check that neither the blanking nor the redraw exceeds the new width.

@@ -3,11 +3,14 @@
  * clear() blanks the line, and print() uses clear() to put a message above it and then draws the
  * bar again. They share last_, the text drawn last, and shown_, which tells whether that text is
  * on screen. Off a terminal shown_ stays false, so print() just writes a plain line.
+ * "\r" only goes back to the start of a row, so a bar that wrapped could not be drawn over. All
+ * three therefore keep the bar within the width that the terminal has at that moment.
  */
 #include "ProgressLine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lumenkite {
@@ -18,6 +21,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many columns the bar may fill on the terminal behind `out`. The last column stays free, as
+// some terminals wrap as soon as it is written. A terminal that reports no size sets no limit.
+std::size_t lineRoom(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// True for the second and later bytes of a UTF-8 character: no cut may fall before them.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `room` bytes.
+std::string_view headOf(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    while (room > 0 && continuesCharacter(text[room])) {
+        --room;
+    }
+    return text.substr(0, room);
+}
+
+// The end of `text` behind "...", at most `room` bytes together; a path has its file name there.
+std::string tailOf(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    if (room <= 3) {
+        return {};
+    }
+    std::size_t start = text.size() - (room - 3);
+    while (start < text.size() && continuesCharacter(text[start])) {
+        ++start;
+    }
+    return "..." + std::string(text.substr(start));
 }
 
 } // namespace
@@ -61,11 +105,18 @@
                   byteText(done).c_str(), byteText(total).c_str(),
                   byteText(bytesPerSecond).c_str());
     line += numbers;
-    line += label;
+    const std::size_t room = lineRoom(out_);
+    if (line.size() < room) {
+        line += tailOf(label, room - line.size());
+    } else {
+        // The bar and the numbers are ASCII, so any byte is a fair place to cut.
+        line.resize(room);
+    }
     // Pads over what a longer previous line left; "\x1b[K" would do too, but not everywhere.
     std::string padded = line;
-    if (last_.size() > line.size()) {
-        padded.append(last_.size() - line.size(), ' ');
+    const std::size_t previous = std::min(last_.size(), room);
+    if (previous > line.size()) {
+        padded.append(previous - line.size(), ' ');
     }
     std::fprintf(out_, "\r%s", padded.c_str());
     std::fflush(out_);
@@ -75,7 +126,8 @@
 
 void ProgressLine::clear() {
     if (terminal_ && shown_) {
-        std::fprintf(out_, "\r%s\r", std::string(last_.size(), ' ').c_str());
+        const std::size_t width = std::min(last_.size(), lineRoom(out_));
+        std::fprintf(out_, "\r%s\r", std::string(width, ' ').c_str());
         std::fflush(out_);
         shown_ = false;
     }
@@ -87,7 +139,9 @@
     std::fprintf(out_, "%.*s\n", static_cast<int>(line.size()), line.data());
     std::fflush(out_);
     if (redraw) {
-        // clear() leaves last_ untouched, which is what makes this redraw possible.
+        // clear() leaves last_ untouched, which is what makes this redraw possible. The window may
+        // be narrower by now, and last_ has to stay the text that is on screen.
+        last_ = std::string(headOf(last_, lineRoom(out_)));
         std::fprintf(out_, "\r%s", last_.c_str());
         std::fflush(out_);
         shown_ = true;
